The exit dialog's tests accept a question that belongs to the wrong item. After a click on quit they check only the dialog's state and item number, so a dialog that asks the leave question there would still pass. No is also tried on the quit question alone. The tests should confirm which question is on screen and that No works on both questions.

The dialog has two items that ask something, and each has its own question panel. When the route test expects a question, it waits for `STATE_QUESTION_INPUT`, asserts `asked` and goes straight on to move the mouse to the answer. `NoBringsTheMainPanelBack` waits for the same state and then compares `g_exitDialog->item` with `ITEM_QUIT`. Both look at the dialog's fields there, and neither looks at the picture while the question is up. If the dialog picked the wrong sheet cell for the chosen item, the state and the item would still be right, and the player would read "leave" while about to quit.

The second gap is in the same loop. Its three rounds differ only in how No is given, by left click, right click or Escape, and each of them starts with `ClickAt(QUIT_X, QUIT_Y)`. The way back from the leave question is never taken there, although leaving and quitting have different consequences and probably part ways in the code that acts on the answer.

The file's helpers are enough for this. `ScreenAt(235, 235)` compared through `Near` tells the panels apart, because the test sheet gives each panel a colour of its own, and that point lies on the panel but off the items. In the route test I choose the expected colour from the row, not from `g_exitDialog->item`, since an expectation taken from the dialog would move along with a mistake in the dialog. A row with a negative `mode` is one that ends the program, so it must have gone through the quit question, and the other asking rows through the leave question. A separate column in the route table would say the same thing twice.

For the loop I prefer one flat list of six rounds to a second loop around the first. `press` keeps its name and meaning, so the branches that give the answer stay as they are. The leave rounds come first and the quit rounds last, so the test still ends on the quit question. Each round also checks that the main panel is showing before it clicks, which catches a question left standing by the round before. With six rounds sharing the same assertions, a bare line number would not say which one failed, so a `SCOPED_TRACE` names the question and the press.

Take a dialog that shows the leave panel after a click at `QUIT_X`, `QUIT_Y`. Under the present lines `item` equals `ITEM_QUIT`, the state is reached and the round passes. Under the new lines the pixel at (235, 235) is `QUESTION_LEAVE` where `QUESTION_QUIT` is expected, and the check fails. For the round with `quit` false and `Press::Escape`, the click goes to `LEAVE_X`, `LEAVE_Y` and the expected values are `ITEM_LEAVE` and `QUESTION_LEAVE`, a combination this loop does not try today. A dialog that behaves correctly should pass all of it, because the pixel is read only once the question accepts input, when its panel should be in its final place.

@@ -229,6 +229,10 @@
         // would hold the mode in the dialog, and the mode check below would fail.
         asked = RunUntilState(CExitDialog::STATE_QUESTION_INPUT);
         ASSERT_TRUE(asked);
+        // The question on screen must be the one of the item pressed. Only the quit item's row
+        // ends the program, so the row itself tells which panel belongs here.
+        EXPECT_TRUE(Near(ScreenAt(235, 235), c.mode < 0 ? QUESTION_QUIT : QUESTION_LEAVE))
+            << std::hex << ScreenAt(235, 235);
         driver.MoveMouse(c.answerX, c.answerY);
         driver.RunFrames(1);
         Do(c.answerPress, c.answerX, c.answerY);
@@ -286,13 +290,24 @@
 TEST_F(ExitDialogTest, NoBringsTheMainPanelBack)
 {
     Open();
-    // All three rounds run in one game without a restart, so each also shows that the panel
-    // brought back by the round before still takes input.
-    for (const Press press : {Press::Left, Press::Right, Press::Escape}) {
+    struct Round {
+        bool quit;  // the quit item's question; else the leave item's
+        Press press;
+    };
+    // Each question is answered No in all three ways. All rounds run in one game without a
+    // restart, so each also shows that the panel brought back by the round before still takes
+    // input.
+    for (const auto& [quit, press] :
+         {Round{false, Press::Left}, Round{false, Press::Right}, Round{false, Press::Escape},
+          Round{true, Press::Left}, Round{true, Press::Right}, Round{true, Press::Escape}}) {
+        SCOPED_TRACE(::testing::Message() << (quit ? "quit" : "leave") << ", press " << static_cast<int>(press));
         ASSERT_TRUE(RunUntilState(CExitDialog::STATE_MAIN_INPUT));
-        ClickAt(QUIT_X, QUIT_Y);
+        EXPECT_TRUE(Near(ScreenAt(235, 235), MAIN_PANEL));
+        ClickAt(quit ? QUIT_X : LEAVE_X, quit ? QUIT_Y : LEAVE_Y);
         ASSERT_TRUE(RunUntilState(CExitDialog::STATE_QUESTION_INPUT));
-        EXPECT_EQ(g_exitDialog->item, CExitDialog::ITEM_QUIT);
+        EXPECT_EQ(g_exitDialog->item, quit ? CExitDialog::ITEM_QUIT : CExitDialog::ITEM_LEAVE);
+        // The item number alone would not show a panel that asks the other question.
+        EXPECT_TRUE(Near(ScreenAt(235, 235), quit ? QUESTION_QUIT : QUESTION_LEAVE));
         if (press == Press::Left) {
             ClickAt(NO_X, NO_Y);
         } else if (press == Press::Right) {
